The rejected inputs in the parse_long test pass as long as some UsageError is thrown. A refusal that quotes the wrong text or limits, or that names the wrong command for the --help hint, would go unnoticed there. Please check the message and the command too. Cover ArgScanner's refusals of a missing value, an unwanted value and an unknown option likewise, and confirm that a lone dash and a plain flag are accepted.

In the else branch of the ParseLong test, each rejected text goes through EXPECT_THROW with mrb::UsageError. That macro looks at the type and discards the object. UsageError carries two things that a user sees in the end: the message, and the command whose --help the hint names. If parse_long swapped its command and what arguments, or quoted the limits in the wrong order, this branch would still pass. The runner's end-to-end checks probably catch some of that, but through a shell and for fewer spellings, so a failure there says less about where the fault lies.

I replace the macro with a try block that calls ADD_FAILURE when parse_long returns, and that inspects the exception when it throws. The check is no weaker than before: a silent return still fails, and an exception of another type is not caught here, so googletest reports it as a failure of the test. Take the text "0" with the limits 1 and 100000. Today any UsageError satisfies the row. With the new check, the command has to be "run" and the message has to contain "--n needs a whole number from 1 to 100000, got '0'". For " 5" the quoted part has to be ' 5' with its blank, which shows that the parser reports what was typed and not a trimmed version.

ArgScanner has three refusals of its own: value() when nothing follows the option, no_value() when "=value" is attached, and unknown(). I give them a separate test with the argument list "-", "--flag", "--odd=1", "--dir". The scanner is constructed with "demo" and not "run", so a command name fixed to "run" inside the scanner cannot pass by accident. A small lambda runs one call, checks the command and returns the message. If the call does not throw, the lambda returns an empty string, which contains none of the expected fragments, so a missing exception fails as well.

The same list covers two inputs that must not be refused. The header documents that "-" by itself is not an option, so the first argument has to come back as a positional named "-". A flag without "=value" has to get through no_value() without an exception. I call unknown() on "--flag" and not on "--odd=1", because the documentation does not say whether an attached value would appear in that message, and I do not want to pin down a guess. "--dir" stands last, so value() has nothing to take, and next() must still return false after that refusal.

I compare fragments with contains and not whole strings. The wording that matters is fixed, while a later addition to the end of a message does not break the test. The parser and the scanner themselves need no change, since the expected texts follow their documented behaviour and the messages the runner already prints.

@@ -197,7 +197,15 @@
     } else {
       // With the lower limit at 1, "0" is refused for its range although it is well formed;
       // "100001" is one above the upper limit. The value field plays no part here.
-      EXPECT_THROW(mrb::parse_long("run", "--n", c.text, 1, 100000), mrb::UsageError);
+      // The refusal must quote the limits and the text as given, and name the command for the hint.
+      try {
+        mrb::parse_long("run", "--n", c.text, 1, 100000);
+        ADD_FAILURE() << "accepted";
+      } catch (const mrb::UsageError& e) {
+        EXPECT_EQ(e.command(), "run");
+        EXPECT_TRUE(contains(e.what(), "--n needs a whole number from 1 to 100000, got '" +
+                                           std::string(c.text) + "'")) << e.what();
+      }
     }
   }
 }
@@ -230,6 +238,38 @@
   ASSERT_TRUE(a.next());
   EXPECT_FALSE(a.is_option());
   EXPECT_EQ(a.name(), "--odd.mat");
+  EXPECT_FALSE(a.next());
+}
+
+// The scanner's own refusals name the option and carry the command it was made for. A lone "-"
+// and a flag without "=value" are not mistakes and must get through.
+TEST(ArgScanner, RefusalsNameOptionAndCommand) {
+  const char* raw[] = {"-", "--flag", "--odd=1", "--dir"};
+  std::vector<char*> argv;
+  for (const char* s : raw) argv.push_back(const_cast<char*>(s));
+  mrb::ArgScanner a("demo", static_cast<int>(argv.size()), argv.data());
+  // The message of the usage error that call() throws, or an empty string when it throws none.
+  auto refusal = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const mrb::UsageError& e) {
+      EXPECT_EQ(e.command(), "demo");
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_TRUE(a.next());
+  EXPECT_FALSE(a.is_option());
+  EXPECT_EQ(a.name(), "-");
+  ASSERT_TRUE(a.next());
+  EXPECT_TRUE(a.is_option());
+  EXPECT_NO_THROW(a.no_value());
+  EXPECT_TRUE(contains(refusal([&] { a.unknown(); }), "unknown option '--flag'"));
+  ASSERT_TRUE(a.next());
+  EXPECT_TRUE(contains(refusal([&] { a.no_value(); }), "option --odd takes no value"));
+  // Nothing follows the last option, so there is no value to take.
+  ASSERT_TRUE(a.next());
+  EXPECT_TRUE(contains(refusal([&] { a.value(); }), "option --dir needs a value"));
   EXPECT_FALSE(a.next());
 }
 
